The stage gallery's data rows repeat themselves: each page is written out once for light and once for dark, and the full width is a bare number that the picture naming also relies on. State each fact once, keeping row names, order, widths and picture suffixes unchanged.

The table in `stages_data()` lists six pages, and the loop below it writes two nearly identical `addRow` calls per page, which differ only in the appearance word and the bool. The narrow page-views case sits outside the list, so it needs another light and dark pair of its own. The literal 1180 appears in both loop calls and again in `stages()`, where `width < 1180` decides whether the suffix gets "-narrow". That comparison recovers from a number something the table already knew when it added the row.

This coupling is fragile. If someone lowered the full width in the table to 1100 and missed the comparison, the full-width rows would also get "-narrow". The light page-views rows at 1100 and at 595 would then both have the suffix "-narrow-light", although the comment above the suffix says that the two pictures are named apart. A shared constant for 1180 would prevent that, but the test would still infer the kind of row from its size. I prefer a bool column `narrow` that says it directly, with both widths chosen in one expression in `stages()`. The narrow case then becomes a seventh entry in the list, and an inner loop over `dark` replaces the paired calls.

The rows have to stay the same, because their names are what someone passes to run a single row. For "posts", the present lines give "posts-light" and "posts-dark" at 1180, with the suffixes "-light" and "-dark"; the new ones give the same. For the narrow case, the entry name "page-views-narrow" produces "page-views-narrow-light" and "page-views-narrow-dark" at 595, with "-narrow-light" and "-narrow-dark" as suffixes, again as now. That entry goes last and light comes before dark, so the order of the fourteen rows holds too.

`width` remains a local int in `stages()`, so code further down that uses it needs no change, and the comment about a row 595 wide is still true. I see no need for a new check, since the same fourteen rows exercise both loops and both widths. What is worth confirming is that the listed row names match the present ones.

@@ -39,29 +39,29 @@
         QTest::addColumn<bool>("dark");
         QTest::addColumn<AppSection>("section");
         QTest::addColumn<bool>("allApps");
-        QTest::addColumn<int>("width");
-        const QList<std::tuple<const char *, AppSection, bool>> pages {
-            { "posts", AppSection::stagePosts, false },       { "impressions", AppSection::stageImpressions, true },
-            { "page-views", AppSection::stagePageViews, true }, { "downloads", AppSection::stageDownloads, false },
-            { "retained", AppSection::stageRetained, false },   { "paying", AppSection::stagePaying, false },
+        QTest::addColumn<bool>("narrow");
+        const QList<std::tuple<const char *, AppSection, bool, bool>> pages {
+            { "posts", AppSection::stagePosts, false, false },         { "impressions", AppSection::stageImpressions, true, false },
+            { "page-views", AppSection::stagePageViews, true, false }, { "downloads", AppSection::stageDownloads, false, false },
+            { "retained", AppSection::stageRetained, false, false },   { "paying", AppSection::stagePaying, false, false },
+            { "page-views-narrow", AppSection::stagePageViews, true, true },
         };
-        for (const auto &[name, section, all] : pages) {
-            QTest::addRow("%s-light", name) << false << section << all << 1180;
-            QTest::addRow("%s-dark", name) << true << section << all << 1180;
+        for (const auto &[name, section, all, narrow] : pages) {
+            for (const bool dark : { false, true })
+                QTest::addRow("%s-%s", name, dark ? "dark" : "light") << dark << section << all << narrow;
         }
-        QTest::addRow("page-views-narrow-light") << false << AppSection::stagePageViews << true << 595;
-        QTest::addRow("page-views-narrow-dark") << true << AppSection::stagePageViews << true << 595;
     }
     void stages()
     {
         QFETCH(bool, dark);
         QFETCH(AppSection, section);
         QFETCH(bool, allApps);
-        QFETCH(int, width);
+        QFETCH(bool, narrow);
+        const int width = narrow ? 595 : 1180;
         // A row 595 wide gets "-narrow" in front of what useAppearance returns, so its picture is
         // named apart from the 1180 one of the same section. The appearance is set here, before
         // the page exists.
-        const QString suffix = (width < 1180 ? QStringLiteral("-narrow") : QString()) + useAppearance(dark);
+        const QString suffix = (narrow ? QStringLiteral("-narrow") : QString()) + useAppearance(dark);
 
         // Locals are destroyed in reverse order of declaration: the page goes first, then the
         // settings and the store its context points to, and the data folder and the service last.
